The tracking section of the demo summary gives only totals, so when some requested numbers have no answer yet, a reader cannot tell which ones. List those numbers below the totals, the first ten by name and the rest as a count, so they can be followed up.

The tracking section ends with a single line built from `TrackingCounts`: numbers asked, answered, unknown to the data centre, and delivered. A number that is in TRACKREQ but has no TRACKHDR record belongs to neither the answered nor the refused count, so it shows up only as a gap between the totals. The reader has to do the subtraction, and even then learns how many numbers are open but not which ones. Those are the numbers a person needs in order to follow up.

`TrackingCounts` carries only numbers, and the demo tool uses it through `CountTracking`, so I leave both alone. Instead, a small local helper takes the list from `requestedNumbers`, seeks each number in TRACKHDR by its TRACK_NO tag, and keeps those for which `d4seek` does not give `r4success`. A refused number does have a record, so it is not listed as waiting. Going through `requestedNumbers` also means the list follows the order that function returns. The section opens its own silent session for this, which keeps its parameters as they are.

Suppose TRACKREQ holds A1, A2 and A3, and TRACKHDR has A1 with error code 0 and A2 with a non-zero code, neither delivered. Today the section ends with "3 numbers asked: 1 answered, 1 unknown to the data centre, 0 delivered". With the change the same line is followed by "no answer yet: A3". With twelve unanswered numbers, ten are named and the last line reads "and 2 more without an answer". The cap matters because right after requests are added, probably none of them has an answer, and an unbounded list would swamp the summary.

When every number has a record, no new line appears and the section reads as before. If TRACKHDR cannot be opened, the seek on a null table fails and the requested numbers count as unanswered, which is a fair description of that state. A test should pin down the A1 to A3 case, including that A2 is not listed, and the boundary: exactly ten open numbers give no "more" line, while eleven give "and 1 more without an answer".

@@ -86,6 +86,19 @@
             numbers.push_back(number);
     }
     return numbers;
+}
+
+// The requested numbers that have no TRACKHDR record, neither an answer nor an error.
+std::vector<std::string> unansweredNumbers(DataSession &session, const std::string &systemDir)
+{
+    std::vector<std::string> unanswered;
+    const std::vector<std::string> numbers = requestedNumbers(session, systemDir);
+    TableGuard hdr(mOpen(session, joinPath(systemDir, "TRACKHDR"), "TRACK_NO"));
+    for (const std::string &number : numbers) {
+        if (d4seek(hdr.get(), number) != r4success)
+            unanswered.push_back(number);
+    }
+    return unanswered;
 }
 
 // The shipment ids of a manifest's rows in the day's shipment table, void ones left out.
@@ -195,6 +208,14 @@
     const TrackingCounts c = CountTracking(dirs.system);
     add(out, "  %ld numbers asked: %ld answered, %ld unknown to the data centre, %ld delivered\n", c.requested,
         c.answered, c.refused, c.delivered);
+    // Before the first tracking run every number may be open, so only the first few are named.
+    constexpr std::size_t kShown = 10;
+    auto session = silentSession();
+    const std::vector<std::string> unanswered = unansweredNumbers(*session, dirs.system);
+    for (std::size_t i = 0; i < unanswered.size() && i < kShown; ++i)
+        add(out, "  no answer yet: %s\n", unanswered[i].c_str());
+    if (unanswered.size() > kShown)
+        add(out, "  and %zu more without an answer\n", unanswered.size() - kShown);
 }
 
 } // namespace
